When one spawn or exit path in the scene data does not resolve, the points after it move down one position. Cars then enter or leave at the wrong place, because both lists are read by fixed position. An unresolved entry should count as not set, and the others should keep their positions. Random choices should skip it, and the bus should still get an exit if any exists.

ResolveReferences fills spawnPoints and exitPoints through refs.Transforms, and the declaration of that function says that unresolved entries are reported and left out. Both lists are read by position, however. GetTransformBySpawnPoint turns the enum value into an index, GetRandomExitPoint uses entry 0 while a bus is in the scene, and GetExitPointForBus uses entry 2. One bad path therefore shifts every later entry down by one, and the range check notices only the index that falls off the end.

Take five spawn paths, p0 to p4, where p1 does not resolve. Today the list becomes p0, p2, p3, p4. FTUE_SPAWN_POINT has the value 3, so it silently gets p4, and SPAWN_POINT_2 silently gets p2. Only FTUE_SPAWN_POINT2, with the value 4, logs an error. If the list keeps a null in place of p1, value 3 gives p3, value 4 gives p4, and only SPAWN_POINT_2 is reported as not set. The exits have the same problem: with four exit paths and the first one broken, index 2 holds the fourth exit, so the bus leaves by the wrong one.

I resolve each path with refs.TransformOf and store the result even when it is null. Changing Transforms itself is not an option, since its contract is to leave entries out and other components probably rely on that. TransformOf belongs to the same SceneRefs object, so a path that leads nowhere is still reported as a scene fault. I clear each list before filling it, because today's assignment also replaces the old contents.

The readers must then cope with null entries. GetTransformBySpawnPoint treats one as not set and logs its existing message, so a tutorial car whose own entry is broken gets no point instead of a neighbouring one. The random choices for entries and exits must skip nulls, otherwise a broken path would sometimes leave a car without a point even though others are available. A small shared helper collects the indices that are set and draws among them. When every entry is set, it makes one draw with the same length as today, so seeded games keep their sequence. When no spawn point is set, it returns 0, which is what Range gives for an empty range. If exit 0 is the broken one while a bus is in the scene, a car takes a random exit that is set, which can be the bus's own. I prefer that to returning null. GetExitPointForBus keeps its error and its fallback, but the fallback has to be the last exit that is set, because back() could now be null. With exactly two exits, both set, the bus still leaves by entry 1.

A test should load a spawner with a broken path in the middle of the spawn list and check that the later enum values return their own transforms and that the broken one returns null. It should also check that repeated random exits are never null when one path is broken, and that a broken third exit of three sends the bus to the second. Code that walks spawnPoints or exitPoints directly can now meet a null after a scene fault, so any such loop still has to be checked.

@@ -23,9 +23,9 @@
 
 Engine::Transform* CarSpawner::GetTransformBySpawnPoint(CarBase::SpawnPoint spawnPoint) const {
     // As an unsigned number a negative value becomes huge, so the single check below covers both
-    // ends of the range.
+    // ends of the range. An entry whose path did not resolve is null and counts as not set.
     const auto i = static_cast<size_t>(spawnPoint);
-    if (i >= spawnPoints.size()) {
+    if (i >= spawnPoints.size() || !spawnPoints[i]) {
         Engine::Log::Error("Game Error!! Spawn point " + Engine::EnumName(spawnPoint) +
                            " is not set on the car spawner");
         return nullptr;
@@ -40,25 +40,34 @@
 }
 
 int CarSpawner::GetRandomIndex(int length) {
-    // The result indexes exitPoints directly, so it has to stay below length.
+    // The result indexes a list of that length directly, so it has to stay below length.
     return Engine::Random::Range(0, length);
 }
 
+namespace {
+// A random index among the points that are set; 0 when none is.
+int RandomSetIndex(const std::vector<Engine::Transform*>& points) {
+    std::vector<int> set;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i]) set.push_back(static_cast<int>(i));
+    const int pick = CarSpawner::GetRandomIndex(static_cast<int>(set.size()));
+    return set.empty() ? 0 : set[pick];
+}
+}  // namespace
+
 Engine::Transform* CarSpawner::GetRandomExitPoint() const {
     if (exitPoints.empty()) return nullptr;
-    if (Bus::IS_BUS_IN_THE_SCENE) return exitPoints[0];
-    return exitPoints[GetRandomIndex(static_cast<int>(exitPoints.size()))];
+    if (Bus::IS_BUS_IN_THE_SCENE && exitPoints[0]) return exitPoints[0];
+    return exitPoints[RandomSetIndex(exitPoints)];
 }
 
 Engine::Transform* CarSpawner::GetExitPointForBus() const {
-    // Index 2 needs three entries. With two, the error is logged and the bus leaves by entry 1,
-    // the last one.
-    if (exitPoints.size() < 3) {
-        Engine::Log::Error(
-            "Game Error!! The bus exit (exit point 2) is not set on the car spawner");
-        return exitPoints.empty() ? nullptr : exitPoints.back();
-    }
-    return exitPoints[2];
+    if (exitPoints.size() >= 3 && exitPoints[2]) return exitPoints[2];
+    // Without its own exit the bus leaves by the last one that is set.
+    Engine::Log::Error("Game Error!! The bus exit (exit point 2) is not set on the car spawner");
+    for (auto it = exitPoints.rbegin(); it != exitPoints.rend(); ++it)
+        if (*it) return *it;
+    return nullptr;
 }
 
 CarBase* CarSpawner::CreateVehicle(CarType carType) {
@@ -94,7 +103,7 @@
     // leaves it as it was.
     if (!spawnPoint) {
         const int index = isFTUE ? static_cast<int>(CarBase::SpawnPoint::FTUE_SPAWN_POINT)
-                                 : GetRandomIndex(static_cast<int>(spawnPoints.size()));
+                                 : RandomSetIndex(spawnPoints);
         car->SetSpawn_Point(static_cast<CarBase::SpawnPoint>(index));
         spawnPoint = GetTransformBySpawnPoint(car->Spawn_Point());
     }
@@ -124,8 +133,12 @@
 
 void CarSpawner::ResolveReferences() {
     const Engine::SceneRefs refs(*this);
-    spawnPoints = refs.Transforms("spawnPoints", spawnPaths);
-    exitPoints = refs.Transforms("exitPoints", exitPaths);
+    // Both lists are read by position, so an unresolved path keeps its place as a null entry.
+    spawnPoints.clear();
+    for (const auto& path : spawnPaths)
+        spawnPoints.push_back(refs.TransformOf("spawnPoints", path));
+    exitPoints.clear();
+    for (const auto& path : exitPaths) exitPoints.push_back(refs.TransformOf("exitPoints", path));
 }
 
 }  // namespace Management::Car
